In the locator benchmark, only the call log is emptied during a long run. The simulated shell process's records of writes and allocations keep growing, so memory use climbs with the iteration count. Keep those records bounded too, and leave the periodic cleanup out of the reported times.

The timed loop empties `fixture.desktop.calls` once it holds more than `kLogLimit` entries, because the simulation records every call. That log is not the only record, though. `SimShellProcess` also keeps `writes`, with the bytes of every write from outside, and `allocationSizes`, with the size of every block ever allocated. The loop clears neither, so both grow for as long as the benchmark library keeps iterating. Each entry in `writes` owns a heap vector, so later iterations run in an ever larger heap, and the full scan probably suffers far more than the cached lookup.

Take a full scan that writes one item record per caption, which is probably what the reader does. With `kIcons` at 200, a thousand iterations leave about 200,000 entries in `writes` under the present lines, however often the log is cleared. With the new lines, `writes` is emptied together with the log. Every write should also be a logged call, so `writes` stays near the `kLogLimit` of 100,000 at most, plus the calls of one lookup. A cached lookup leaves fewer entries per iteration, but today its records have no bound either.

I keep the log size as the single trigger, since a second limit for `writes` would only repeat it. The fixture is the right place for the cleanup because it owns both the desktop and the shell. It has to keep the whole `SimShellDesktop` instead of just its `listView`, so that the process id is at hand for `shell.process`. Rebuilding the fixture at intervals would also bound the records, but it would throw away the warm icon cache that the cached case depends on. Blocks and list-view items stay untouched, because only the histories are cleared.

Freeing the `writes` entries inside the timing would charge the lookups for work that now happens when the fixture is destroyed. I therefore pause the timer around the cleanup, which also takes the existing log clearing out of the measurement, so reported times may drop slightly. Pausing has a cost of its own, but it happens only when the limit is passed, not on every iteration. What is worth checking is that the `messages` and `allocations` counters keep their values and that memory levels off in a long run of `fullScan`.

@@ -17,7 +17,8 @@
 namespace sim = guide::platform::sim;
 
 constexpr int kIcons = 200;
-// The call log grows with every call; it is emptied now and then, for both cases alike.
+// The simulation's records grow with every call; once the call log passes this limit they are all
+// emptied, outside the timing.
 constexpr std::size_t kLogLimit = 100000;
 
 struct SimDesktopWithIcons {
@@ -27,9 +28,17 @@
                 sim::SimListItem{"Icon " + std::to_string(index), Rect{0, index, 75, index + 70}});
         }
     }
+    // Empties the call log and the shell process's own records of writes and allocations.
+    void forgetCalls() {
+        desktop.calls.clear();
+        sim::SimShellProcess& process = *shell.process(windows.process);
+        process.writes.clear();
+        process.allocationSizes.clear();
+    }
     sim::SimDesktop desktop;
     sim::SimShell shell{desktop};
-    guide::platform::WindowHandle view = sim::makeProgmanDesktop(shell).listView;
+    sim::SimShellDesktop windows = sim::makeProgmanDesktop(shell);
+    guide::platform::WindowHandle view = windows.listView;
     TLocatorState state;
     TDesktopIconLocator locator{shell, state};
 };
@@ -58,7 +67,9 @@
         }
         benchmark::DoNotOptimize(fixture.locator.getDesktopIconRect(fixture.view, caption, rect));
         if (fixture.desktop.calls.all().size() > kLogLimit) {
-            fixture.desktop.calls.clear();
+            state.PauseTiming();
+            fixture.forgetCalls();
+            state.ResumeTiming();
         }
     }
 }
